The check offers advice for each partition that a medium rewrites with bytes the field already holds, and it tests each suggested flash map change in a fleet run of its own. When several changes are offered, a maintainer will naturally make them all, yet no instrument has run that medium. Once two or more changes are offered, the fleet should also run the medium with all of them made at once. Each offer should then say whether they hold together and what they save, or advise taking it on its own and why. One additional fleet run is acceptable. A single offer should read as it does today.

SeekAdvice walks the candidates one at a time. For each it makes a directory, builds a copy of the medium with that candidate's flash map line changed, runs the fleet on the copy and has JudgeRerun decide. The finished advice is pushed to the output before the next candidate starts, so no step ever looks at two candidates together.

That is sound for each offer taken separately, but not for how the advice is used. Someone who reads two offers will probably change both lines and ship the result. The check has then run medium A and medium B, while the field gets a third medium that no instrument has tried. The advice is meant to rest on a rerun, and for the combination there is none.

The combination can behave differently from its parts. Take a map whose only two partition lines are appPart.bin and fontsPart.bin, on instruments that lack both mount directories, so both changes are "leave-out". With either line left out, the map still has one line. With both left out it is empty, and the updater treats an empty map as no map at all. Each offer can therefore be right alone while the pair ends differently.

For that map the present loop would report both offers if both single reruns hold, each detail beginning "checked: the fleet ran the map with line", and nothing would warn about the pair. After the change, the joint rerun probably ends with an outcome other than "done". The text for appPart.bin then gains "; take it on its own, not together with fontsPart.bin", and its detail gives the instrument and the outcome.

For a harmless pair, suppose one change saves 6.0 s and the other 4.0 s, and the joint rerun shows the chip working 10.0 s less. Today the reader gets the two figures and has to assume that they add up. With the joint run, both details go on to say that the changes were checked together and that the update is then 10.0 s shorter. If one of them is the boot partition, its detail also gives the unbootable window that remains with every change made.

I considered leaving the combination to a second check that the maintainer runs after applying the advice. That check would find a bad pair, but only after the advice had suggested it. The other extreme is to rerun every subset of the offers, which grows far too quickly when each rerun is a whole fleet. One joint run answers the question that people actually have, and it happens only when at least two offers exist.

When the joint run shows a fault, I keep the single offers. Each of them has its own rerun behind it, so withdrawing them would discard a true result. What has to go is the impression that they can be combined, which is why the warning goes into text as well as detail. With three offers I do not work out which pair is to blame, so taking each on its own is the only advice the runs support.

A joint run that cannot be completed gets the same treatment. If the medium cannot be built or the fleet run cannot check, nothing is known about the combination, and silence would look like approval. The offers keep their own results, and the detail carries the reason that the build or the run returned.

Changing several lines of one map needs care with line numbers. ChangedMap takes a line number, and leaving a line out moves every later line up by one. If lines 1 and 2 are both to go and line 1 goes first, the old line 2 is now line 1, so the second step misses it. Working from the last line to the first avoids this, because a change never moves the lines before it. ChangedMedium therefore takes a list of changes, and a single candidate is simply a list with one element.

The rerun itself has to be shared, since the joint run needs the same setup: the fresh directory, the static check whose findings are set aside, the original partitions as the watch list, the window measured everywhere, and no progress calls. Watching the original partitions matters even more with several lines left out, because HeldOf matches on the original line numbers. I move that setup into one function that returns an empty string or the reason no results came, and its wording for a single line stays the same.

JudgeRerun currently mixes two jobs: it looks for a fault, and it fills in the advice. The joint run needs the first without the second, because it must not overwrite the single figures. So JudgeRerun now reports a fault and the two figures, and a separate step writes the offer from them. The prefix "not offered: with the line changed, " moves to SeekAdvice, so the complete sentence for a single candidate comes out unchanged.

For the joint run I judge each offered line in turn against the same results and stop at the first fault. The outcome comparison repeats for each line, which is cheap, and the saving and the window come from the whole fleet, so they are the same whichever line was judged last. Two offers cannot carry the same image name, because a second line that still writes that name already defeats the single rerun.

The offers also have to stay in memory until the joint result is known. I collect the candidates in a local vector, keep pointers to the offered ones, and append all the advice at the end in the original order. The vector does not change after it is filled, so the pointers stay valid. I add no new entry to the output and no field to Advice, since the reports and the JSON probably read that structure as it is declared, and its text and detail strings have room for the result.

A test should cover a medium with two harmless offers and look for the joint saving in both details, and a medium with one offer whose text and detail are exactly what they were. The two-line map with both lines left out is the case to pin for the warning, and I would confirm there which outcome the empty map produces. It is also worth testing two leave-out lines that are neighbours while a third line stays, since that is where changing the map in the wrong order would show.

@@ -1,6 +1,7 @@
 // Advice on a medium that ships (Advice.h): the partitions it rewrites with
 // the bytes the field holds, each checked by a rerun of the fleet with its
-// flash map line changed.
+// flash map line changed, and several offered ones by one more rerun with all
+// their lines changed at once.
 #include "Advice.h"
 
 #include <sys/wait.h>
@@ -37,6 +38,17 @@
     if (s < 0.05) return "0";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -84,10 +96,28 @@
     return map.substr(0, at) + "NO" + map.substr(fieldEnd);
 }
 
-// A copy of the medium with the line changed, made from its packages
+// A change to one flash map line: its flag made NO, or the line left out.
+struct MapChange {
+    int line = 0;
+    bool leaveOut = false;
+};
+
+// The flash map with every one of `changes` made; their line numbers are
+// those of `map` as given.
+std::string ChangedMapLines(std::string map, std::vector<MapChange> changes)
+{
+    // From the last line to the first: a line left out moves only the lines after it, and those
+    // are done by then.
+    std::sort(changes.begin(), changes.end(),
+              [](const MapChange& a, const MapChange& b) { return a.line > b.line; });
+    for (const auto& c : changes) map = ChangedMap(map, c.line, c.leaveOut);
+    return map;
+}
+
+// A copy of the medium with the lines changed, made from its packages
 // unpacked one directory each and built as "swsim medium" builds them.
 // Returns the copy's directory, or "" with the reason.
-std::string ChangedMedium(const MediumFacts& facts, const MapPartition& p, bool leaveOut, const std::string& work,
+std::string ChangedMedium(const MediumFacts& facts, const std::vector<MapChange>& changes, const std::string& work,
                           std::string* why)
 {
     // The packages are unpacked under work/source and the changed medium is built into
@@ -132,7 +162,7 @@
     std::vector<std::string> lines;
     // The changed map replaces the one in the unpacked copy only, and the medium is then rebuilt
     // from the whole source tree.
-    if (!WriteText(mapDir + "/flashMap", ChangedMap(map, p.line, leaveOut), 0644, why) ||
+    if (!WriteText(mapDir + "/flashMap", ChangedMapLines(map, changes), 0644, why) ||
         BuildMedium(src, medium, &lines, why) != 0) {
         return "";
     }
@@ -184,36 +214,40 @@
     return found;
 }
 
-// Judges the rerun: every instrument as it should end, the partition kept
-// with the bytes it held; fills the figures and the text.
-void JudgeRerun(const Candidate& c, const std::vector<InstrumentResult>& results,
-                const std::vector<InstrumentResult>& rerun, Advice* a)
-{
-    const MapPartition& p = *c.line;
+// What a rerun showed: why the change does not hold ("" when it does), and
+// the fleet's figures when it does.
+struct RerunJudgement {
+    std::string fault;
+    double savedSeconds = 0;
+    double windowAfter = 0;
+};
+
+// Judges the rerun for the changed line `p`: every instrument as it should
+// end, the partition kept with the bytes it held.
+void JudgeRerun(const MapPartition& p, const std::vector<InstrumentResult>& results,
+                const std::vector<InstrumentResult>& rerun, RerunJudgement* j)
+{
     double saved = -1, windowAfter = 0;
     // Pairs results by index, so the rerun must list the same fleet in the same order.
     for (size_t i = 0; i < rerun.size(); ++i) {
         const InstrumentResult& was = results[i];
         const InstrumentResult& now = rerun[i];
-        // One instrument that fails or ends differently from its first run withdraws the advice.
+        // One instrument that fails or ends differently from its first run is enough for a fault.
         if (!now.ok || now.outcome != was.outcome) {
-            a->detail = "not offered: with the line changed, " + now.instrument.name + " ended \"" + now.outcome +
-                        "\": " + now.verdict;
+            j->fault = now.instrument.name + " ended \"" + now.outcome + "\": " + now.verdict;
             return;
         }
         if (now.outcome != "done") continue;
         const ImageHeld* h = HeldOf(now, p);
         if (!h || !h->after) {
-            a->detail = "not offered: with the line changed, " + now.instrument.name + " no longer holds " + p.name +
-                        " as delivered";
+            j->fault = now.instrument.name + " no longer holds " + p.name + " as delivered";
             return;
         }
         for (const auto& f : now.facts.partitions) {
             // A partition the updater still writes would not keep its bytes, so the change
             // achieved nothing.
             if (f.name == p.name && f.decision == PartitionFact::Written) {
-                a->detail = "not offered: with the line changed, the updater still writes " + p.name + " on " +
-                            now.instrument.name;
+                j->fault = "the updater still writes " + p.name + " on " + now.instrument.name;
                 return;
             }
         }
@@ -224,13 +258,21 @@
         windowAfter = std::max(windowAfter, std::max(0.0, now.bootWindowSeconds));
     }
     // A saving that stayed at -1 or came out negative is reported as 0.
-    a->savedSeconds = Tenths(std::max(0.0, saved));
+    j->savedSeconds = Tenths(std::max(0.0, saved));
+    j->windowAfter = Tenths(windowAfter);
+}
+
+// Offers the advice for line `p`, whose rerun showed no fault: fills the
+// figures and the text.
+void Offer(const MapPartition& p, const RerunJudgement& j, Advice* a)
+{
+    a->savedSeconds = j.savedSeconds;
     a->offered = true;
     const std::string how = a->change == "NO" ? "writing NO" : "leaving its line out of the flash map";
     a->text = p.name + " is unchanged since " + a->since + ": " + how + " keeps it and shortens ";
     if (a->boot) {
         a->windowBefore = Tenths(std::max(0.0, a->windowBefore));
-        a->windowAfter = Tenths(windowAfter);
+        a->windowAfter = j.windowAfter;
         a->text += "the unbootable window from " + Seconds(a->windowBefore) + " s to " + Seconds(a->windowAfter) + " s";
     } else {
         a->text += "the update by " + Seconds(a->savedSeconds) + " s";
@@ -243,6 +285,79 @@
         a->detail += "; NO alone would not keep it: the updater writes a partition whose directory " + p.mountDir +
                      " it does not find, whatever its flag; keep " + CrcFileName(p.name) +
                      " on the medium, since the updater removes every CRC file before it installs the medium's";
+    }
+}
+
+MapChange ChangeOf(const Candidate& c)
+{
+    return {c.line->line, c.advice.change != "NO"};
+}
+
+// Runs the fleet on the medium with `changes` made to its flash map, below
+// `work`. Returns "" with the results in *again, or why there are none.
+std::string RerunChanged(const MediumFacts& facts, const std::vector<MapChange>& changes, const std::string& work,
+                         const std::vector<FleetInstrument>& fleet, const FleetOptions& o,
+                         std::vector<InstrumentResult>* again)
+{
+    std::string why;
+    MediumFacts changed;
+    std::vector<Finding> ignored;
+    // `work` is removed first so that nothing left from an earlier check remains.
+    const std::string medium =
+        RemoveTree(work, &why) && MakeDirs(work, &why) ? ChangedMedium(facts, changes, work, &why) : "";
+    // The static check yields the changed medium's facts for the rerun; its findings are set
+    // aside.
+    if (medium.empty() || CheckMediumStatic(medium, work, &changed, &ignored, &why) != 0) {
+        return "the changed medium could not be made: " + why;
+    }
+    FleetOptions rerun = o;
+    rerun.workDir = work;
+    // Watching the original partitions keeps HeldOf matching on the original line numbers,
+    // even when a left-out line shifts the lines after it.
+    rerun.watch = facts.partitions;
+    // The window is measured on every instrument, so the before and after figures for a boot
+    // partition can be compared.
+    rerun.everyWindow = true;
+    rerun.onRunEnded = nullptr;
+    std::vector<Finding> findings;
+    if (RunFleet(changed, fleet, rerun, again, &findings, &why) != 0) {
+        return std::string("the rerun with the ") + (changes.size() > 1 ? "lines" : "line") +
+               " changed could not check: " + why;
+    }
+    return "";
+}
+
+// Checks the offered changes made all at once, since each was run alone, and
+// adds the result to every one of them. A fault leaves them offered, each on
+// its own.
+void CheckTogether(const MediumFacts& facts, const std::vector<FleetInstrument>& fleet, const FleetOptions& o,
+                   const std::vector<InstrumentResult>& results, const std::vector<Candidate*>& offered)
+{
+    std::vector<MapChange> changes;
+    for (const Candidate* c : offered) changes.push_back(ChangeOf(*c));
+    std::vector<InstrumentResult> again;
+    RerunJudgement j;
+    j.fault = RerunChanged(facts, changes, AbsolutePath(o.workDir) + "/advice-together", fleet, o, &again);
+    // Every line must hold in the one rerun; the figures are the fleet's, the same for each line.
+    for (size_t i = 0; i < offered.size() && j.fault.empty(); ++i) {
+        JudgeRerun(*offered[i]->line, results, again, &j);
+        if (!j.fault.empty()) j.fault = "with all the lines changed, " + j.fault;
+    }
+    for (Candidate* c : offered) {
+        Advice& a = c->advice;
+        std::vector<std::string> names;
+        for (const Candidate* other : offered) {
+            if (other != c) names.push_back(other->advice.image);
+        }
+        const std::string others = Listed(names);
+        if (!j.fault.empty()) {
+            a.text += "; take it on its own, not together with " + others;
+            a.detail += "; not offered together with " + others + ": " + j.fault;
+            continue;
+        }
+        a.detail += "; checked together with " + others + ": every instrument ended right with all the lines "
+                    "changed, and the update is then " + Seconds(j.savedSeconds) + " s shorter";
+        if (a.boot) a.detail += ", the unbootable window " + Seconds(j.windowAfter) + " s";
     }
 }
 
@@ -289,43 +404,29 @@
                 const std::vector<InstrumentResult>& results, std::vector<Advice>* advice)
 {
     int n = 0;
-    for (auto& c : Candidates(facts, results)) {
-        Advice& a = c.advice;
-        // Each candidate gets its own directory, advice-1, advice-2 and so on, removed first so
-        // that nothing left from an earlier check remains.
+    std::vector<Candidate> candidates = Candidates(facts, results);
+    std::vector<Candidate*> offered;
+    for (auto& c : candidates) {
+        // Each candidate gets its own directory, advice-1, advice-2 and so on.
         const std::string work = AbsolutePath(o.workDir) + "/advice-" + std::to_string(++n);
-        std::string why;
-        MediumFacts changed;
-        std::vector<Finding> ignored;
-        const std::string medium = RemoveTree(work, &why) && MakeDirs(work, &why)
-                                       ? ChangedMedium(facts, *c.line, a.change != "NO", work, &why)
-                                       : "";
-        // The static check yields the changed medium's facts for the rerun; its findings are set
-        // aside.
-        if (medium.empty() || CheckMediumStatic(medium, work, &changed, &ignored, &why) != 0) {
-            a.detail = "not offered: the changed medium could not be made: " + why;
-            advice->push_back(a);
+        std::vector<InstrumentResult> again;
+        const std::string notRun = RerunChanged(facts, {ChangeOf(c)}, work, fleet, o, &again);
+        if (!notRun.empty()) {
+            c.advice.detail = "not offered: " + notRun;
             continue;
         }
-        FleetOptions rerun = o;
-        rerun.workDir = work;
-        // Watching the original partitions keeps HeldOf matching on the original line numbers,
-        // even when a left-out line shifts the lines after it.
-        rerun.watch = facts.partitions;
-        // The window is measured on every instrument, so the before and after figures for a boot
-        // partition can be compared.
-        rerun.everyWindow = true;
-        rerun.onRunEnded = nullptr;
-        std::vector<InstrumentResult> again;
-        std::vector<Finding> findings;
-        if (RunFleet(changed, fleet, rerun, &again, &findings, &why) != 0) {
-            a.detail = "not offered: the rerun with the line changed could not check: " + why;
-        } else {
-            JudgeRerun(c, results, again, &a);
-        }
-        // Every candidate is appended, offered or not, and `detail` says which.
-        advice->push_back(a);
-    }
+        RerunJudgement j;
+        JudgeRerun(*c.line, results, again, &j);
+        if (!j.fault.empty()) {
+            c.advice.detail = "not offered: with the line changed, " + j.fault;
+            continue;
+        }
+        Offer(*c.line, j, &c.advice);
+        offered.push_back(&c);
+    }
+    if (offered.size() > 1) CheckTogether(facts, fleet, o, results, offered);
+    // Every candidate is appended, offered or not, and `detail` says which.
+    for (const auto& c : candidates) advice->push_back(c.advice);
 }
 
 }  // namespace swsim
